The part of a presentations load that runs on the worker, `DocumentsViewModel::readItems`, is called directly only to check the order of its items. What it returns for the next read, and which stored thumbnails it leaves to be decoded, are checked only indirectly through the whole model. Please test it on its own: damaged, changed and vanished files, summaries passed back in, stored thumbnails with and without a known picture, long texts, and equal dates in either order. A mistake there should fail close to its cause. The existing checks must stay.

`readItems` is a static function that takes entries, the summaries already known and a reader function, and returns a `Read` with three members: `items`, `summaries` and `thumbnailsToDecode`. The sort test calls it with the entries alone and looks only at `items`. Nothing in that test says what the other two members hold or what the `known` argument does.

The tests of re-reading, of a card's picture and of long texts go through `readThrough(model)`. They state what a person sees, and they should stay. But a full load also involves the store's own check, the serial queue and the asynchronous decoding. When one of those tests fails, the fault can be in any of these parts, and a wrong `summaries` or `thumbnailsToDecode` only appears through its effects, such as a repeated read or a late or missing picture.

The function lends itself to direct calls. It is documented as decoding nothing and touching no shared object, so a test can call it synchronously, take the `Read` it returns, pass `summaries` back in and compare. No signal has to be awaited. That is why I add direct calls next to the model tests rather than more scenarios through the model, which would repeat the same indirection.

Direct calls need entries that look like the store's. The sort test writes `RecentFile` aggregates by hand, with `std::nullopt` for the thumbnail and the bookmark and no digest at all. That is enough for sorting but not for pictures, because a stored thumbnail counts only where the entry's digest is that of the file. So the fixture gets `entryOf`, which computes the digest with `KnownFile::read` and dates the entry in minutes before `base`. It uses `KnownFile` by name, so I include `platform/FileAccess.h` explicitly.

Two existing tests rewrite a package by loading it, setting `title` and saving it to the same URL. The new cases need the same step twice more, so it becomes `retitle` in the fixture and both tests use it. They still make the same load and save calls with the same title, "After", and the assertions that follow them are untouched.

I also want a small lookup, `keptOf`, that returns what a `Read` kept for a URL as an optional. Using `operator[]` or `value` on the hash would require `KnownSummary` to be default constructible, and a missing entry would look like an entry without a summary. Those two states mean different things here: a damaged file is kept without a summary, while a vanished file is not kept.

In the sort test, the present entries are B at `same`, C at `same.addSecs(60)` and A at `same`, and the expected order is C, B, A. With `entryOf` they become B at 2 minutes ago, C at 1 and A at 2, which again gives C, B, A. That list alone does not rule out a tie broken by something else, such as descending title. So I pass the same entries reversed, A, C, B, and expect C, A, B. Only an order that follows the given entries satisfies both expectations.

For damage, I read one damaged and one sound package with `CountedReads`. The first call should list "Sound" alone, write one failure line, and keep both files, the damaged one with no summary. Passing `first.summaries` back should give the same list, leave both counts at 1 and leave the single failure line single. The reason matters: if the damaged file were dropped from `summaries`, it would be read and reported again on every load.

A vanished file is the opposite case. Its summary is known, then the file is renamed away. The read must not produce an item from the remembered summary, and must not keep the file. Once the file is back, a read that starts from those summaries should list it again. I do not assert whether the reader function is called for an absent file, nor how many lines are logged, because neither is promised and a test should not fix it by accident.

For a changed file, take a package titled "Before". Read twice with the summaries passed on, it counts one read. After `retitle` the next read should list "After" and count two, and one more read should still count two. The second call also uses an entry with a later date, so it shows that a known summary does not freeze `lastModified`, and that the item gets a new `id` although nothing was read from disk.

The stored thumbnails need four entries: a good JPEG, none, bytes that are no image, and a JPEG recorded for another digest. No item may carry a picture yet. `thumbnailsToDecode` should hold exactly the first and the third, with their bytes. The bytes that are no image belong there because a function that decodes nothing cannot know they are broken. The hashes are compared inside `EXPECT_TRUE`, so a failure prints a count instead of the JPEG bytes.

The known picture is the most delicate case. I take what the first read kept, set `thumbnailData`, `thumbnail` and `thumbnailDecoded` on it as the model probably does once decoding ends, and pass it back. The item should show an image with the same `cacheKey`, with nothing left to decode, and one more read from the returned summaries should show it still. With `thumbnailDecoded` true but no picture, there should be no image and no second attempt. If the store holds the blue JPEG instead, the known picture must not show and the blue bytes are listed. After `retitle`, the old entry's digest no longer fits, so nothing shows and nothing is listed.

For long texts, the present test checks the model's single item against `text::elided`. I keep that and add the same comparison for two direct reads, one fresh and one from the known summary, with the reader counted once. The second matters because it takes its texts from what was kept rather than from the package. As before, the strings are compared rather than printed, since each original is 3 * 1024 * 1024 characters.

One limit of this approach is that the new tests follow the documented meaning of `summaries` and `thumbnailsToDecode`, so a deliberate change to that contract will have to touch them. I accept that, because the model builds each read on what the last one returned. I leave the digest that a read may keep unasserted, because its use is already visible in whether a picture shows.

@@ -3,6 +3,7 @@
 #include "document/ImagePickerService.h"
 #include "document/OvrnError.h"
 #include "launcher/DocumentsViewModel.h"
+#include "platform/FileAccess.h"
 #include "platform/Text.h"
 #include "platform/ZipArchive.h"
 #include "platform/WorkerThread.h"
@@ -30,6 +31,10 @@
 namespace {
 
 using Item = DocumentsViewModel::PresentationListItem;
+using Read = DocumentsViewModel::Read;
+using KnownSummary = DocumentsViewModel::KnownSummary;
+using KnownSummaries = DocumentsViewModel::KnownSummaries;
+using Entry = RecentFilesManager::RecentFile;
 
 QStringList titlesOf(const QList<Item>& items)
 {
@@ -37,6 +42,15 @@
     for (const Item& item : items)
         titles.append(item.title);
     return titles;
+}
+
+// What a read kept of the file at `url` for the next one; none where it kept nothing of it.
+std::optional<KnownSummary> keptOf(const Read& read, const QUrl& url)
+{
+    const auto kept = read.summaries.constFind(url);
+    if (kept == read.summaries.constEnd())
+        return std::nullopt;
+    return *kept;
 }
 
 const QString failureLine = QStringLiteral("[DocumentsViewModel] Failed to load presentation: ");
@@ -56,7 +70,27 @@
 
 } // namespace
 
-class DocumentsViewModelTest : public LauncherTest {};
+class DocumentsViewModelTest : public LauncherTest {
+protected:
+    // An entry to give readItems itself, opened `minutesAgo` minutes ago: as addRecent has the store
+    // hold it, with the digest of the file as it is now, but with no bookmark.
+    Entry entryOf(const QUrl& url, const QString& title, int minutesAgo,
+                  const std::optional<QByteArray>& thumbnail = std::nullopt) const
+    {
+        const std::optional<KnownFile> file = KnownFile::read(url.toLocalFile());
+        const std::optional<QByteArray> digest =
+            file && !file->digest().isEmpty() ? std::optional(file->digest()) : std::nullopt;
+        return {QUuid::createUuid(), url, title, base.addSecs(-60 * minutesAgo), thumbnail, std::nullopt, digest};
+    }
+
+    // Writes the package again with another title, as another program's save does.
+    static void retitle(const QUrl& url, const QString& title)
+    {
+        Presentation presentation = OvrnFileManager::loadPresentation(url);
+        presentation.title = title;
+        OvrnFileManager::savePresentation(presentation, url);
+    }
+};
 
 TEST_F(DocumentsViewModelTest, StartsEmptyAndAnEmptyStoreGivesAnEmptyList)
 {
@@ -94,6 +128,56 @@
               3);
 }
 
+// What a read gives for the next one: a damaged file is kept without a summary, so that the next
+// read neither reads nor reports it again while it stays as it is.
+TEST_F(DocumentsViewModelTest, ReadItemsKeepsADamagedFileWithoutASummary)
+{
+    const QUrl damaged = writeDamaged();
+    const QUrl sound = writePackage(QStringLiteral("Sound"));
+    const QList<Entry> entries{
+        entryOf(damaged, QStringLiteral("Damaged"), 1),
+        entryOf(sound, QStringLiteral("Sound"), 2),
+    };
+    CountedReads reads;
+    CapturedOutput out;
+    const Read first = DocumentsViewModel::readItems(entries, {}, reads.function());
+    EXPECT_EQ(titlesOf(first.items), QStringList{QStringLiteral("Sound")});
+    const std::optional<KnownSummary> keptSound = keptOf(first, sound);
+    const std::optional<KnownSummary> keptDamaged = keptOf(first, damaged);
+    ASSERT_TRUE(keptSound.has_value());
+    ASSERT_TRUE(keptDamaged.has_value());
+    EXPECT_TRUE(keptSound->summary.has_value());
+    EXPECT_FALSE(keptDamaged->summary.has_value());
+    EXPECT_EQ(out.lines().filter(failureLine).size(), 1);
+
+    const Read again = DocumentsViewModel::readItems(entries, first.summaries, reads.function());
+    EXPECT_EQ(titlesOf(again.items), QStringList{QStringLiteral("Sound")});
+    EXPECT_EQ(reads.reads(sound), 1);
+    EXPECT_EQ(reads.reads(damaged), 1);
+    EXPECT_EQ(out.lines().filter(failureLine).size(), 1);
+}
+
+// A file that is gone gives no item, though its summary is known, and nothing of it is kept; once
+// it is back, it is listed again.
+TEST_F(DocumentsViewModelTest, ReadItemsKeepsNothingOfAFileThatIsGone)
+{
+    const QUrl url = writePackage(QStringLiteral("Gone"));
+    const QString aside = folder.filePath(QStringLiteral("aside"));
+    const QList<Entry> entries{entryOf(url, QStringLiteral("Gone"), 1)};
+    const Read first = DocumentsViewModel::readItems(entries);
+    ASSERT_EQ(titlesOf(first.items), QStringList{QStringLiteral("Gone")});
+
+    ASSERT_TRUE(QFile::rename(url.toLocalFile(), aside));
+    const Read gone = DocumentsViewModel::readItems(entries, first.summaries);
+    EXPECT_TRUE(gone.items.isEmpty());
+    EXPECT_FALSE(keptOf(gone, url).has_value());
+
+    ASSERT_TRUE(QFile::rename(aside, url.toLocalFile()));
+    const Read back = DocumentsViewModel::readItems(entries, gone.summaries);
+    EXPECT_EQ(titlesOf(back.items), QStringList{QStringLiteral("Gone")});
+    EXPECT_TRUE(keptOf(back, url).has_value());
+}
+
 TEST_F(DocumentsViewModelTest, AListedPresentationsSlidesAndPicturesAreNotRead)
 {
     // A package with pictures and a slide record that fails its open: the card reads only
@@ -129,14 +213,17 @@
     const QUrl a = writePackage(QStringLiteral("A"));
     const QUrl b = writePackage(QStringLiteral("B"));
     const QUrl c = writePackage(QStringLiteral("C"));
-    const QDateTime same = base;
-    const QList<RecentFilesManager::RecentFile> entries{
-        {QUuid::createUuid(), b, QStringLiteral("B"), same, std::nullopt, std::nullopt},
-        {QUuid::createUuid(), c, QStringLiteral("C"), same.addSecs(60), std::nullopt, std::nullopt},
-        {QUuid::createUuid(), a, QStringLiteral("A"), same, std::nullopt, std::nullopt},
+    const QList<Entry> entries{
+        entryOf(b, QStringLiteral("B"), 2),
+        entryOf(c, QStringLiteral("C"), 1),
+        entryOf(a, QStringLiteral("A"), 2),
     };
     EXPECT_EQ(titlesOf(DocumentsViewModel::readItems(entries).items),
               QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    // Given the other way round, the equal dates follow: nothing else decides between them.
+    const QList<Entry> reversed(entries.crbegin(), entries.crend());
+    EXPECT_EQ(titlesOf(DocumentsViewModel::readItems(reversed).items),
+              QStringList({QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(DocumentsViewModelTest, ThumbnailsAreDecodedAndMissingOrBrokenDataGivesNone)
@@ -157,6 +244,36 @@
     EXPECT_FALSE(items[1].thumbnailImage);
     EXPECT_FALSE(items[2].thumbnailImage);
     EXPECT_TRUE(out.lines().filter(failureLine).isEmpty());
+}
+
+// A read decodes no thumbnail: it lists those to decode, with their bytes as stored (whether they
+// hold a picture is for the decoding to find), and leaves out one drawn from other bytes than the
+// file holds.
+TEST_F(DocumentsViewModelTest, ReadItemsListsTheThumbnailsToDecodeAndDecodesNone)
+{
+    const QUrl with = writePackage(QStringLiteral("With"));
+    const QUrl without = writePackage(QStringLiteral("Without"));
+    const QUrl broken = writePackage(QStringLiteral("Broken"));
+    const QUrl stale = writePackage(QStringLiteral("Stale"));
+    const QByteArray picture = jpeg(Qt::red);
+    const QByteArray noPicture("no image here");
+    Entry staleEntry = entryOf(stale, QStringLiteral("Stale"), 4, jpeg(Qt::green));
+    staleEntry.contentDigest = QByteArray("other!!!");
+    const QList<Entry> entries{
+        entryOf(with, QStringLiteral("With"), 1, picture),
+        entryOf(without, QStringLiteral("Without"), 2),
+        entryOf(broken, QStringLiteral("Broken"), 3, noPicture),
+        staleEntry,
+    };
+
+    const Read read = DocumentsViewModel::readItems(entries);
+    EXPECT_EQ(titlesOf(read.items), QStringList({QStringLiteral("With"), QStringLiteral("Without"),
+                                                 QStringLiteral("Broken"), QStringLiteral("Stale")}));
+    for (const Item& item : read.items)
+        EXPECT_FALSE(item.thumbnailImage) << item.title.toStdString();
+    const QHash<QUrl, QByteArray> expected{{with, picture}, {broken, noPicture}};
+    // Compared, not printed: a failure would print the pictures' bytes.
+    EXPECT_TRUE(read.thumbnailsToDecode == expected) << read.thumbnailsToDecode.size() << " to decode";
 }
 
 // The cards are given as soon as their files are read: no stored thumbnail holds them up (here
@@ -259,13 +376,39 @@
         EXPECT_EQ(reads.reads(url), 1) << url.toLocalFile().toStdString();
     EXPECT_EQ(out.lines().filter(failureLine).size(), 1);
 
-    Presentation retitled = OvrnFileManager::loadPresentation(changed);
-    retitled.title = QStringLiteral("After");
-    OvrnFileManager::savePresentation(retitled, changed);
+    retitle(changed, QStringLiteral("After"));
     EXPECT_EQ(titlesOf(readThrough(model)), QStringList({QStringLiteral("Kept"), QStringLiteral("After")}));
     EXPECT_EQ(reads.reads(kept), 1);
     EXPECT_EQ(reads.reads(changed), 2);
     EXPECT_EQ(reads.reads(damaged), 1);
+}
+
+// A known summary stands in for the file only while the file is as it was then; the item made of
+// it is a new one all the same, with the date its entry has now.
+TEST_F(DocumentsViewModelTest, ReadItemsTakesAKnownSummaryOnlyForTheFileAsItWas)
+{
+    const QUrl url = writePackage(QStringLiteral("Before"));
+    const QList<Entry> entries{entryOf(url, QStringLiteral("Before"), 10)};
+    CountedReads reads;
+    const Read first = DocumentsViewModel::readItems(entries, {}, reads.function());
+    ASSERT_EQ(titlesOf(first.items), QStringList{QStringLiteral("Before")});
+    EXPECT_EQ(first.items[0].lastModified, base.addSecs(-600));
+
+    const QList<Entry> openedSince{entryOf(url, QStringLiteral("Before"), 5)};
+    const Read known = DocumentsViewModel::readItems(openedSince, first.summaries, reads.function());
+    ASSERT_EQ(titlesOf(known.items), QStringList{QStringLiteral("Before")});
+    EXPECT_EQ(known.items[0].lastModified, base.addSecs(-300));
+    EXPECT_NE(known.items[0].id, first.items[0].id);
+    EXPECT_EQ(reads.reads(url), 1);
+
+    retitle(url, QStringLiteral("After"));
+    const Read changed = DocumentsViewModel::readItems(openedSince, known.summaries, reads.function());
+    EXPECT_EQ(titlesOf(changed.items), QStringList{QStringLiteral("After")});
+    EXPECT_EQ(reads.reads(url), 2);
+    // What was kept is of the file as it is now.
+    const Read last = DocumentsViewModel::readItems(openedSince, changed.summaries, reads.function());
+    EXPECT_EQ(titlesOf(last.items), QStringList{QStringLiteral("After")});
+    EXPECT_EQ(reads.reads(url), 2);
 }
 
 // A read that failed for the system (too many files open, a disk error) says nothing of the file:
@@ -322,9 +465,7 @@
     ASSERT_TRUE(before[0].thumbnailImage);
     EXPECT_GT(before[0].thumbnailImage->pixelColor(60, 30).red(), 200);
 
-    Presentation changed = OvrnFileManager::loadPresentation(url);
-    changed.title = QStringLiteral("After");
-    OvrnFileManager::savePresentation(changed, url);
+    retitle(url, QStringLiteral("After"));
     const QList<Item> after = readThrough(model);
     ASSERT_EQ(titlesOf(after), QStringList{QStringLiteral("After")});
     EXPECT_FALSE(after[0].thumbnailImage) << "the picture of what the file held before";
@@ -360,6 +501,57 @@
     EXPECT_GT(other[0].thumbnailImage->pixelColor(60, 30).blue(), 200);
 }
 
+// A picture decoded before shows at once, for the stored bytes it was decoded from and the file
+// they were drawn from alone; bytes that gave no picture are not listed to be decoded again.
+TEST_F(DocumentsViewModelTest, ReadItemsShowsAKnownPictureOnlyForTheBytesItWasDecodedFrom)
+{
+    const QUrl url = writePackage(QStringLiteral("Pictured"));
+    const QByteArray red = jpeg(Qt::red);
+    const QByteArray blue = jpeg(Qt::blue);
+    const QList<Entry> entries{entryOf(url, QStringLiteral("Pictured"), 1, red)};
+    std::optional<KnownSummary> kept = keptOf(DocumentsViewModel::readItems(entries), url);
+    ASSERT_TRUE(kept.has_value());
+
+    // As it is once the thumbnail was decoded.
+    QImage picture(QSize(64, 36), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    kept->thumbnailData = red;
+    kept->thumbnail = picture;
+    kept->thumbnailDecoded = true;
+    const KnownSummaries decoded{{url, *kept}};
+    const Read shown = DocumentsViewModel::readItems(entries, decoded);
+    const Read shownAgain = DocumentsViewModel::readItems(entries, shown.summaries);
+    for (const Read& read : {shown, shownAgain}) {
+        ASSERT_EQ(read.items.size(), 1);
+        ASSERT_TRUE(read.items[0].thumbnailImage);
+        EXPECT_EQ(read.items[0].thumbnailImage->cacheKey(), picture.cacheKey());
+        EXPECT_TRUE(read.thumbnailsToDecode.isEmpty());
+    }
+
+    // Decoded, and no picture came of it.
+    kept->thumbnail.reset();
+    const KnownSummaries withoutPicture{{url, *kept}};
+    const Read none = DocumentsViewModel::readItems(entries, withoutPicture);
+    ASSERT_EQ(none.items.size(), 1);
+    EXPECT_FALSE(none.items[0].thumbnailImage);
+    EXPECT_TRUE(none.thumbnailsToDecode.isEmpty());
+
+    // The store holds another thumbnail of the same file.
+    const QList<Entry> redrawn{entryOf(url, QStringLiteral("Pictured"), 1, blue)};
+    const Read other = DocumentsViewModel::readItems(redrawn, decoded);
+    ASSERT_EQ(other.items.size(), 1);
+    EXPECT_FALSE(other.items[0].thumbnailImage);
+    EXPECT_EQ(other.thumbnailsToDecode.size(), 1);
+    EXPECT_TRUE(other.thumbnailsToDecode.value(url) == blue);
+
+    // The file holds other bytes than the thumbnail was drawn from.
+    retitle(url, QStringLiteral("After"));
+    const Read changed = DocumentsViewModel::readItems(entries, decoded);
+    ASSERT_EQ(titlesOf(changed.items), QStringList{QStringLiteral("After")});
+    EXPECT_FALSE(changed.items[0].thumbnailImage);
+    EXPECT_TRUE(changed.thumbnailsToDecode.isEmpty());
+}
+
 // A card shows a title of megabytes cut, and what is kept of the file's texts is what shows.
 TEST_F(DocumentsViewModelTest, TextsOfMegabytesAreKeptCutToWhatShows)
 {
@@ -372,6 +564,20 @@
     // Compared, not printed: a failure would print megabytes.
     EXPECT_TRUE(items[0].title == text::elided(title)) << items[0].title.size() << " characters";
     EXPECT_TRUE(items[0].description == text::elided(description)) << items[0].description.size() << " characters";
+
+    // The same of a read itself, and of the next one, which takes the texts as they were kept.
+    const QUrl url = items[0].fileURL;
+    const QList<Entry> entries{entryOf(url, QStringLiteral("Long"), 1)};
+    CountedReads reads;
+    const Read first = DocumentsViewModel::readItems(entries, {}, reads.function());
+    const Read known = DocumentsViewModel::readItems(entries, first.summaries, reads.function());
+    EXPECT_EQ(reads.reads(url), 1);
+    for (const Read& read : {first, known}) {
+        ASSERT_EQ(read.items.size(), 1);
+        const Item& item = read.items[0];
+        EXPECT_TRUE(item.title == text::elided(title)) << item.title.size() << " characters";
+        EXPECT_TRUE(item.description == text::elided(description)) << item.description.size() << " characters";
+    }
 }
 
 // Reads never run side by side: a request while one runs waits, a later one takes its place,
